When the sheet cuts off part of a scaled page, the dots along the cut can print too dark. The thin-mark rule treats everything beyond the sheet's edge as white, even where the page has ink there. So the faint last row or column of a large black area can be taken for a lone thin line and printed as a solid one. Dots at the sheet's edge should be judged by what the page really holds on either side. The blocks sent must keep their present size and position, and pages that fit the sheet must print as they do now.

The pass turns page dots into scaled dots by taking a mean, with one exception for lone thin marks. A scaled dot whose four neighbours on either side together hold less than half its own tone takes the darkest dot under it instead of the mean. This keeps a hairline solid. The exception is only right if the neighbours are known, and at a cut edge of the sheet they are not.

The cause lies in ScaledPageBegin. It sets dx0 and cx to exactly the scaled columns that land on the sheet, and dyFirst and dyEnd to exactly the rows. Everything after that works within those ranges. In EmitRow the lambda at returns 0 for any column outside [i0, i1), and that range probably never goes past the cx columns. A neighbour that is on the page but off the sheet therefore counts as white paper.

Take a scale of 2500, a page 4000 dots wide, its origin at 0 and a sheet 500 dots wide. The page scales to 1000 columns, so today dxEnd is 500 and cx is 500. Suppose a solid black area starts at page column 1999 and runs to the right. Scaled column 499 covers page columns 1996 to 1999, so a quarter of it is black, its mean is 64 and its darkest dot is 255.

Under the present lines, at gives 0 for columns 495 to 498, which are white, and also 0 for columns 500 to 503, which are black on the page. The sum around is 0, so the dot counts as a lone mark and takes 255. The halftone then compares 255 - 255, which is 0, with the threshold, and every positive threshold gives ink. The sheet gets a solid vertical line at its edge where a quarter tone belongs.

With the ranges widened, columns 500 to 503 are worked out as well and each has darkness 255. The sum around becomes 1020, twice that is far above 64, and the dot keeps its mean. The comparison is then 191 against the threshold, so only some dots of the column are ink. That is what the column would get on a sheet wide enough for the whole page.

The same thing should happen from top to bottom. The test down each page column probably ignores any row before dyFirst and any row not yet finished, so a black area that ends in the first row on the sheet has the same fault. I want one rule for both directions, so a small function, SpanOnSheet, computes the range on the sheet and the wider range to work out. ScaledPageBegin calls it once for the columns and once for the rows.

I considered two other ways. One is to switch the thin-mark test off near a cut edge, but then a real hairline along that edge would turn into dashes, which is the very thing the rule prevents. The other is to work out the whole page and crop it when sending. That gives the right result but spends time and memory on dots that cannot matter. The test looks kReach dots to either side, so kReach extra rows and columns are enough.

That leaves the question of what the existing fields should mean. I let dx0, cx, dyFirst and dyEnd describe the worked range, and I add iSheet, cxSheet and dyEmitEnd for the part that is sent. Gathering and the column tables both follow the worked range, so they need no change of their own. Only the code that produces output has to know the difference, and that is a much smaller part of the file.

The output must not grow. FlushOut now takes its width from cxSheet and its left position from ptlOrg.x + dx0 + iSheet, and the stride is computed from cxSheet. With an origin of -25, the first column on the sheet is 25 and the worked range starts at 21, so iSheet is 4. The block then lies at -25 + 21 + 4, which is sheet column 0, exactly where it lies today.

In EmitRow the halftone loop runs only over worked columns on the sheet, and the bit written is i - iSheet. The threshold index stays (x0 + i) & 7, because x0 already starts from the worked dx0 and the sum is still the sheet column. The dither phase therefore does not move. The lambda at keeps its bounds, which now include the extra columns, and this is what corrects the sum.

Rows need care at both ends. Gathering starts at dyFirst, up to kReach rows above the sheet, while dyEmit starts at the first row on the sheet, so the rows above are kept but not sent. FinishGathered sends the row kReach above the one just finished. At most kReach worked rows lie below the sheet, so that row is never past the sheet's end and the loop needs no further check.

The final step in ScaledPageRows does need a limit. If the page scales to 502 rows on a sheet of 500, the worked range ends at 502. When row 501 is finished, row 497 goes out and rows 498 and 499 still wait. Sending everything below dyNext would also send rows 500 and 501, which are off the sheet, so the loop stops at the smaller of dyNext and dyEmitEnd.

A page that fits the sheet has nothing beyond the edges, so SpanOnSheet returns the same range twice, iSheet is 0, cxSheet equals cx, and the result does not change. A page wholly off the sheet gets an empty range across or down, and nothing is sent, as the interface promises. One visible consequence is intended: a thin line at the cut whose close neighbour lies just off the sheet now keeps its mean and can print paler than before, as it would in the middle of a sheet.

A test can pin this down without exact tones. It runs the same page once on a sheet that holds it entirely and once cut on each side, with origins that differ by multiples of 8 so that the dither phase agrees, and then compares the shared dots, which must be equal. The black area starting at column 1999 makes a good direct case, along with its counterparts at the left, top and bottom edges. The test should also check that the blocks cover exactly the sheet's part of the page.

@@ -12,7 +12,11 @@
 // either side together less than half its own tone, takes the darkest dot
 // under it, so that a line thinner than a scaled dot stays a line of whole
 // dots rather than a paler one that the halftone would break into dashes (a
-// close pattern of lines keeps its tone instead).
+// close pattern of lines keeps its tone instead). The dots on either side are
+// the page's, on the sheet or not: where the sheet cuts the page, the scaled
+// rows and columns just beyond its edge, up to four, are worked out as well
+// and looked at, but not sent. What the sheet shows of a page is thus what it
+// would show of it were the sheet large enough for the whole page.
 //
 // Rows go through in one pass per page image, band after band: a scaled row
 // is finished when its last page row has come and is sent once the four
@@ -66,11 +70,16 @@
     LONG cxSrc, cySrc;        // the page's dots
     LONG lScale;              // 1/10000
     POINTL ptlOrg;            // where the page's (0, 0) lies on the sheet
-    LONG sx0, sx1;            // page columns that reach the sheet
-    LONG dx0, cx;             // scaled columns [dx0, dx0 + cx) (from the page's origin)
-    LONG dyFirst, dyEnd;      // scaled rows [dyFirst, dyEnd) (from the page's origin)
+    LONG sx0, sx1;            // page columns under the worked columns
+    // Scaled rows and columns count from the page's origin. The worked ones
+    // are those on the sheet and up to kReach of the page's beyond each edge
+    // of it, which only the thin-mark test looks at.
+    LONG dx0, cx;             // worked columns [dx0, dx0 + cx)
+    LONG iSheet, cxSheet;     // those on the sheet: [iSheet, iSheet + cxSheet) of the cx
+    LONG dyFirst, dyEnd;      // worked rows [dyFirst, dyEnd)
     LONG dyNext;              // the scaled row being gathered
     LONG dyEmit;              // the next scaled row to send
+    LONG dyEmitEnd;           // the end of the rows on the sheet: none from here on is sent
     LONG cGathered;           // page rows gathered into dyNext
     LONG gx0, gx1;            // page columns with ink gathered into dyNext (none when gx0 >= gx1)
     BYTE bInk;                // the darkness of full ink
@@ -116,6 +125,28 @@
     return static_cast<LONG>(d);
 }
 
+// The scaled rows (or columns) of a page in one direction: [first, end) are
+// those on the sheet, [from, to) those to work out for them, with up to
+// kReach more of the page on either side. Both are empty when none lies on
+// the sheet.
+struct SHEETSPAN {
+    LONG first, end;
+    LONG from, to;
+};
+
+// The span of a page of n scaled rows (or columns) whose origin lies at org
+// on a sheet of cSheet dots.
+SHEETSPAN SpanOnSheet(LONG n, LONG org, LONG cSheet) {
+    SHEETSPAN span{};
+    const LONG first = std::max<LONG>(0, -org), end = std::min<LONG>(n, cSheet - org);
+    if (first >= end) return span;
+    span.first = first;
+    span.end = end;
+    span.from = first - std::min<LONG>(first, kReach);
+    span.to = end + std::min<LONG>(n - end, kReach);
+    return span;
+}
+
 // Means by multiplication: 65536 / n, within a level of the exact mean.
 DWORD Recip(LONG n) { return 65536u / static_cast<DWORD>(n); }
 
@@ -193,13 +224,13 @@
     if (L->cOutRows == 0) return TRUE;
     SURFOBJ so{};
     so.iType = STYPE_BITMAP;
-    so.sizlBitmap = SIZEL{L->cx, L->cOutRows};
+    so.sizlBitmap = SIZEL{L->cxSheet, L->cOutRows};
     so.cjBits = static_cast<ULONG>(L->lOutStride) * static_cast<ULONG>(L->cOutRows);
     so.pvBits = so.pvScan0 = L->pbOut;
     so.lDelta = L->lOutStride;
     so.iBitmapFormat = BMF_1BPP;
     so.fjBitmap = BMF_TOPDOWN;
-    const POINTL at{L->ptlOrg.x + L->dx0, L->ptlOrg.y + L->dyOutTop};
+    const POINTL at{L->ptlOrg.x + L->dx0 + L->iSheet, L->ptlOrg.y + L->dyOutTop};
     L->cOutRows = 0;
     return L->pfnSend(L->pvContext, &so, at);
 }
@@ -280,20 +311,26 @@
     auto at = [&](LONG i) -> BYTE { return i >= i0 && i < i1 ? m[i] : 0; };
     const LONG y = L->ptlOrg.y + d, x0 = L->ptlOrg.x + L->dx0;
     const BYTE* thresholds = L->abMatrix + (y & 7) * 8;
-    for (LONG i = i0; i < i1; ++i) {
+    // Only the columns on the sheet give dots; those beyond it are there for
+    // the sums around.
+    const LONG s0 = std::max(i0, L->iSheet), s1 = std::min(i1, L->iSheet + L->cxSheet);
+    for (LONG i = s0; i < s1; ++i) {
         BYTE v = m[i];
         if (L->pbRowMax[i] > v) {
             unsigned around = 0;
             for (LONG j = 1; j <= kReach; ++j) around += at(i - j) + at(i + j);
             v = Kept(v, L->pbRowMax[i], around);
         }
+        const LONG o = i - L->iSheet;   // the dot's place in the row sent
         if (static_cast<unsigned>(255 - v) < thresholds[(x0 + i) & 7])
-            out[i / 8] = static_cast<BYTE>(out[i / 8] & ~(0x80 >> (i % 8)));
+            out[o / 8] = static_cast<BYTE>(out[o / 8] & ~(0x80 >> (o % 8)));
     }
     return TRUE;
 }
 
-// Scaled row d is gathered: keeps it and sends the row kReach above it.
+// Scaled row d is gathered: keeps it and sends the row kReach above it, unless
+// that one lies above the sheet. It never lies below the sheet, as at most
+// kReach rows are worked out there.
 BOOL FinishGathered(SCALEDPAGE* L, LONG d) {
     const int k = static_cast<int>(d % kRing);
     const DWORD recip = Recip(L->cGathered);
@@ -331,14 +368,19 @@
     probe.ptlOrg = s->ptlOrigin;
     // The sheet's dots, within the 16-bit sizes of a raster image.
     const LONG clipW = std::clamp<LONG>(s->cxSheet, 0, 0x7FFF), clipH = std::clamp<LONG>(s->cySheet, 0, 0x7FFF);
-    probe.dx0 = std::max<LONG>(0, -probe.ptlOrg.x);
-    const LONG dxEnd = std::min<LONG>(ScaledLength(&probe, probe.cxSrc), clipW - probe.ptlOrg.x);
-    probe.cx = std::max<LONG>(0, dxEnd - probe.dx0);
-    probe.dyFirst = std::max<LONG>(0, -probe.ptlOrg.y);
-    probe.dyEnd = std::min<LONG>(ScaledLength(&probe, probe.cySrc), clipH - probe.ptlOrg.y);
+    const SHEETSPAN across = SpanOnSheet(ScaledLength(&probe, probe.cxSrc), probe.ptlOrg.x, clipW);
+    const SHEETSPAN down = SpanOnSheet(ScaledLength(&probe, probe.cySrc), probe.ptlOrg.y, clipH);
+    probe.dx0 = across.from;
+    probe.cx = across.to - across.from;
+    probe.iSheet = across.first - across.from;
+    probe.cxSheet = across.end - across.first;
+    probe.dyFirst = down.from;
+    probe.dyEnd = down.to;
+    probe.dyEmit = down.first;
+    probe.dyEmitEnd = down.end;
 
     const size_t w = static_cast<size_t>(probe.cxSrc) + 8, c = static_cast<size_t>(probe.cx) + 8;
-    const LONG stride = (probe.cx + 7) / 8 + 1;
+    const LONG stride = (probe.cxSheet + 7) / 8 + 1;
     auto up8 = [](size_t n) { return (n + 7) / 8 * 8; };
     const size_t cb = up8(sizeof(SCALEDPAGE)) + up8(w * sizeof(DWORD)) + (2 * kRing + 3) * up8(w) +
                       3 * up8(c * sizeof(LONG)) + 2 * up8(c) + up8(static_cast<size_t>(stride) * kOutRows);
@@ -389,7 +431,7 @@
         L->sx0 = std::min(L->sx0, L->plColFrom[i]);
         L->sx1 = std::max(L->sx1, L->plColTo[i]);
     }
-    L->dyNext = L->dyEmit = L->dyFirst;
+    L->dyNext = L->dyFirst;
     return L;
 }
 
@@ -423,8 +465,10 @@
         }
     }
     if (ok && top + cy >= cySrc && L->cx > 0) {
-        // The page's last rows: the rows still waiting go with what is below them.
-        while (ok && L->dyEmit < L->dyNext) ok = EmitRow(L, L->dyEmit++, L->dyNext - 1);
+        // The page's last rows: the sheet's rows still waiting go with what is
+        // below them; rows worked out beyond the sheet are not sent.
+        const LONG end = std::min(L->dyNext, L->dyEmitEnd);
+        while (ok && L->dyEmit < end) ok = EmitRow(L, L->dyEmit++, L->dyNext - 1);
         if (ok) ok = FlushOut(L);
     }
     return ok;
